Reading kmr curves and point lists in the test support code hides broken input. When the data of a curve stops early or holds something that is not a number, parsing carries on with zeros or unset values, and a point-list record that cannot be read is stored as if it were a real point. A polyline with fewer than two points or a Bézier curve with none is accepted too. Such input should raise an error that says which curve or line is at fault and what is wrong with it. The error for an unsupported curve type should also say which curve it concerns. Well-formed input must parse as it does today.

The weakness is the same in both parsers: the values are extracted from a stream and nobody asks whether the extraction worked. In parse_kmr the loop condition checks only the head, that is n, c2, type and value. The points of types 6 and 22 and the numbers of type 14 are read after that without a test. A test that compares a program's output with such a curve then compares it with invented geometry, and the failure shows up far from its cause.

A short polyline shows the effect. The text "3 1 22 0", followed by the points 0 0 0 and 3 0 0 and nothing more, promises three points and gives two. The vector is created with three zeroed points, the third extraction fails, and the third point stays (0,0,0). Going by the comment about s, the distances become 0, 3 and 6, so t1 is 6 and the curve runs out and back again. That is a perfectly plausible polyline, which is why the mistake is hard to notice. With the new check the same text throws "kmr curve 1: point 3 of 3 cannot be read".

Type 14 is worse, because t0, t1, r, the centre, m and o are declared without initial values. Once one extraction fails, the stream stays failed and the later variables are never assigned, so the arc is built from indeterminate values. I check the angles, radius and centre in one step and the frame in a second one, which gives two messages. A failure inside the matrix rows needs no check of its own: the stream remains failed, so the test on the origin catches it.

The point count also needs a lower bound. A polyline is evaluated by picking a segment, so it needs two points; with one point the evaluation probably reads past the end of s. A Bézier curve with a single control point is merely constant, so one is enough there, while zero leaves nothing to evaluate. A negative n is converted to a huge size today and fails inside the vector constructor with an error that says nothing about the curve. All three cases now give a message with the count that was found and the count that is needed.

Types 6 and 22 read their points in exactly the same way, so I put the reading and both checks into one helper, with the minimum count as a parameter. It appends each point after it has been read instead of sizing the vector from n first. A nonsense count in the head therefore ends at the first missing point and does not cause a large allocation. A second small helper builds the exception, so that the curve errors share the prefix "kmr curve" and the curve's number.

The number is out.size() + 1, since out holds the curves already finished. It matters because a kmr text often contains several curves: the real-input test joins polylines and arcs into one text. For an unsupported type I keep the old wording in full and only put the prefix before it, so code that searches for the old phrase still finds it.

I considered switching on stream exceptions for in. That would be shorter, but the loop relies on a quiet failure to stop at the end of the text, and the resulting message would name neither the curve nor the point. I also leave the loop's rule alone: the list still ends at the first head that cannot be read in full, so an empty text still gives an empty list.

In parse_point_list the record is read into x, y, z and code, again without a check. For a record such as "1.000 2.000 ***** 0", x and y are read, z becomes 0 and code is never assigned, yet code is pushed to pl.codes. The new check throws before pl.records is incremented, so pl.records + 2 is the line number, given that the header is line 1. If this is the first record, the message names line 2 and quotes the text. I drop a trailing CR from the quoted line, because it would spoil the output on a terminal. Throwing fits better than another flag, since PointList has no member for it and a caller could overlook it.

Valid input must not be affected. If the last number stands at the very end of the text, the extraction sets eofbit but not failbit, and the checks look only at failure, so a text without a final newline still parses. A list line that has the wrong width but readable fields does not throw either, and widths_ok remains the place that reports it. The real-input test writes a run as a polyline only if it has at least two points, which agrees with the new minimum. It also writes one polyline from all straight points without such a condition, so it still has to be checked whether that text can be shorter and reach parse_kmr.

Tests should pin down the short polyline above, a one-point polyline, an arc that stops inside its matrix, and a bad curve in second place, whose message must say curve 2. For lists, one unreadable record after a good one should name line 3. A complete text for each of the three types should give the same curves as before.

@@ -27,6 +27,29 @@
     }
     return len;
 }
+
+// Names the curve by its place in the text, counted from 1, because one text can hold many curves
+// of the same type.
+std::runtime_error curve_error(std::size_t number, const std::string& what) {
+    return std::runtime_error("kmr curve " + std::to_string(number) + ": " + what);
+}
+
+// Reads the n points of a curve that needs at least `least` of them. The vector grows point by
+// point, so a nonsense count ends at the first missing point and not in a huge allocation.
+std::vector<P3> read_points(std::istream& in, int n, int least, std::size_t number) {
+    if (n < least)
+        throw curve_error(number, "point count is " + std::to_string(n) + ", at least " +
+                                      std::to_string(least) + " needed");
+    std::vector<P3> pts;
+    for (int i = 1; i <= n; ++i) {
+        P3 p{};
+        if (!(in >> p[0] >> p[1] >> p[2]))
+            throw curve_error(number, "point " + std::to_string(i) + " of " + std::to_string(n) +
+                                          " cannot be read");
+        pts.push_back(p);
+    }
+    return pts;
+}
 } // namespace
 
 std::vector<TrueCurve> parse_kmr(const std::string& text) {
@@ -35,19 +58,19 @@
     int n = 0, c2 = 0, type = 0;
     double value = 0;
     // The loop ends at the first curve head that cannot be read in full, so an empty text gives an
-    // empty list.
+    // empty list. After a complete head the curve's data must be complete too, or the parse throws.
     while (in >> n >> c2 >> type >> value) {
+        const std::size_t number = out.size() + 1;
         TrueCurve c;
         c.type = type;
         if (type == 6) {
-            std::vector<P3> ctl(static_cast<std::size_t>(n));
-            for (P3& p : ctl) in >> p[0] >> p[1] >> p[2];
+            std::vector<P3> ctl = read_points(in, n, 1, number);
             // The points are captured by value because the function outlives this pass of the
             // loop.
             c.at = [ctl](double t) { return bezier(ctl, t); };
         } else if (type == 22) {
-            std::vector<P3> pts(static_cast<std::size_t>(n));
-            for (P3& p : pts) in >> p[0] >> p[1] >> p[2];
+            // Two points at least, because the curve is evaluated on a segment.
+            std::vector<P3> pts = read_points(in, n, 2, number);
             // s holds the distance along the polyline up to each point, and its last value becomes
             // t1. Points (0,0,0), (3,0,0), (3,4,0) give s = 0, 3, 7; at(5) then picks the second
             // segment with u = (5 - 3) / 4 = 0.5 and returns (3,2,0).
@@ -68,9 +91,13 @@
             };
         } else if (type == 14) {
             double t0, t1, r, cx, cy, cz, m[3][3], o[3];
-            in >> t0 >> t1 >> r >> cx >> cy >> cz;
+            if (!(in >> t0 >> t1 >> r >> cx >> cy >> cz))
+                throw curve_error(number, "angles, radius or centre of the arc cannot be read");
+            // A failure in the matrix leaves the stream failed, so the check on the origin covers
+            // both.
             for (auto& row : m) in >> row[0] >> row[1] >> row[2];
-            in >> o[0] >> o[1] >> o[2];
+            if (!(in >> o[0] >> o[1] >> o[2]))
+                throw curve_error(number, "matrix or origin of the arc cannot be read");
             c.t0 = t0;
             c.t1 = t1;
             std::array<std::array<double, 3>, 3> mm;
@@ -86,7 +113,7 @@
                 return p;
             };
         } else {
-            throw std::runtime_error("kmr type " + std::to_string(type) + " not handled by the test");
+            throw curve_error(number, "kmr type " + std::to_string(type) + " not handled by the test");
         }
         // Must come after the branches, since it samples the curve through at, t0 and t1.
         c.length = dense_length(c);
@@ -115,7 +142,13 @@
         std::istringstream f(line);
         double x, y, z;
         int code;
-        f >> x >> y >> z >> code;
+        if (!(f >> x >> y >> z >> code)) {
+            // The CR would spoil the message on a terminal. The header is line 1, so the first
+            // record is line 2.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            throw std::runtime_error("point list line " + std::to_string(pl.records + 2) +
+                                     ": expected three coordinates and a code, got '" + line + "'");
+        }
         ++pl.records;
         pl.codes.push_back(code);
         // Separators in a row leave empty paths between them; only the one opened after the last
